The screen sound tests check the main menu's boing when it plays, but not that it stays away when the player has switched sound off. Cover the menu opening with sound off, both directly and on return from the options screen, so that a regression there gets noticed.

The options test ends with a press on kAccept and expects two events: Stopped(SoundStartMusic), then Played(SoundBoing). That describes the menu with its effect audible. The opposite state, where Options.soundOn is 0 when the menu opens, has no expectation after that press. If the menu began to ignore the option, this part of the test would still pass, although a player who had turned sound off would hear the boing.

I want two cases, because the menu can be reached in two ways. The first sets Options.soundOn to 0 and calls GoToScreen(ScreenMainMenu) directly. The second goes back to ScreenOptions, presses kSound and then leaves with kAccept, so the value comes from the player's own toggle. I prefer to extend the existing options test for the second case, because the audible return comes immediately before it and the two sequences can be compared. I leave the touchdown sound out: it is probably silenced by the same option, but that still has to be checked in the menu code.

The expected values differ between the two cases. Opening the menu directly with soundOn at 0 must leave Sounds empty. Leaving the options screen with sound off must still record Stopped(SoundStartMusic), because the tune belongs to the music option, so the exact list is that one stop. With sound on, the same press gives the stop followed by Played(SoundBoing). Comparing the whole list catches both a stray boing and a lost stop, which a plain count of boings would not do.

The silent return needs some care. Entering the options screen again can record the tune's start, so Sounds has to be cleared after the toggle and before kAccept. I also assert that Options.soundOn is 0 after the press, so a toggle that fails to switch is reported as such and not as an unexpected boing. Both cases check CurrentScreen as well, because an empty list would prove nothing if the menu had not opened.

@@ -56,6 +56,14 @@
   }
 }
 
+TEST_F(ScreenSoundsTest, MenuOpensSilentlyWithTheSoundOff) {
+  Options.soundOn = 0;
+  GoToScreen(ScreenMainMenu);
+  // Without this check an empty list could also mean that the menu never opened.
+  EXPECT_EQ(CurrentScreen, ScreenMainMenu);
+  EXPECT_TRUE(Sounds.empty());
+}
+
 TEST_F(ScreenSoundsTest, OptionsTuneRunsWithTheScreenAndFollowsTheMusicToggle) {
   GoToScreen(ScreenOptions);
   EXPECT_EQ(Sounds, (std::vector<SoundEvent>{Played(SoundStartMusic)}));
@@ -71,6 +79,16 @@
   Send(kAccept, os::WM_LBUTTONDOWN);
   EXPECT_EQ(CurrentScreen, ScreenMainMenu);
   EXPECT_EQ(Sounds, (std::vector<SoundEvent>{Stopped(SoundStartMusic), Played(SoundBoing)}));
+
+  // The same way back with the sound switched off: the tune still stops, but the menu opens
+  // without its boing.
+  GoToScreen(ScreenOptions);
+  Send(kSound, os::WM_LBUTTONDOWN);  // off
+  ASSERT_EQ(Options.soundOn, 0);
+  Sounds.clear();
+  Send(kAccept, os::WM_LBUTTONDOWN);
+  EXPECT_EQ(CurrentScreen, ScreenMainMenu);
+  EXPECT_EQ(Sounds, (std::vector<SoundEvent>{Stopped(SoundStartMusic)}));
 }
 
 TEST_F(ScreenSoundsTest, VolumeFromTheOptionsFileAndFromTheSlider) {
